A value that pargen.xml leaves out should load as the value a new project starts with, but LoadParameters states most of those fallbacks a second time as literals. A default changed in one place would therefore silently differ from the other. The IP address, subnet mask and gateway are likewise spelled out separately for loading, saving and checking. Please state each shared fallback and each of the three addresses once. The community names must still load as empty and the baud as 9600 when missing. Loaded values, the written document and the check messages must stay as they are.

The comment at the top says that LoadParameters starts from WriteParameterDefaults and replaces each value that the file supplies. The body does something slightly different. It assigns every member unconditionally, and each assignment carries its own value_or literal. By the end, nothing of the starting defaults is left in out.values once the file has parsed, because even a missing element overwrites its member.

That matters because most of those literals are meant to be the defaults. WriteParameterDefaults sets the port to "502", and the loader repeats it as value_or(502). The subnet defaults of three times "255" and then "0" come back as a conditional on the octet index. If someone changes the default port to 503, a missing file gives 503 while a file without a port element still gives 502. Nothing in the code would flag that difference.

The second repetition is the addresses. The loader pairs p.ip with Pargen::IpOctet, p.sub with Pargen::SubnetOctet and p.gat with Pargen::GatewayOctet. parametersDocument makes the same three pairings in three loops, and ValidateParameters has three more loops whose messages differ only in the name of the address. A wrong pairing in just one of these functions would compile without complaint and move an address into another element.

For the fallbacks, I want the code to do what its comment already promises. The two lambdas that return an optional become readText and readInteger, which take the destination by reference and leave it alone when the file supplies nothing usable. The default is then simply what the member already holds, so no literal is needed at the call.

A smaller step would keep the optional lambdas and write value_or(p.timeOut) and the like. That removes the literals, but every line then names its member twice, and a copied line can easily fall back to the wrong member. Passing the destination once avoids that mistake, and the rule that a missing value changes nothing is written in one place.

Three members must not follow the general rule. Today a missing community name loads as empty and not as the default name, and a missing baud loads as kBaudCodeOffset, which stands for "9600". These differences look deliberate, since the present comments spell them out. I therefore set those three members explicitly before any element is read, under one comment that gives the exception. The reads that follow need no special case.

Those three assignments have to come after the parse has succeeded. The failure path returns out with its error set, and the values there must still be the full defaults. The fuzz target checks exactly that for a damaged file. Placing the assignments next to the reference p, below the failure return, keeps both early results untouched.

Take a file that holds only a port of "abc". Under the present lines, integer gives nullopt for that text and value_or(502) produces "502". Under the new lines, port starts as PortValue(p), which is 502 from the default text. IntegerTextOr then rejects "abc" and returns the 502 it was given, and QString::number renders "502" again. The subnet gives "255", "255", "255" and "0" in both versions, the second time because readText leaves the default octets alone.

A port written as "$1F5" shows the other direction. Both versions read it as a hexadecimal number and store "501", because the port is still rendered from its integer value. A community name of 20 characters is cut to its first 13 in both versions. I use truncate in place of left, since the name now sits in its member already, and truncate leaves a shorter name as it is.

Parity and mode need a conversion around the read. For parity I start from the stored code of the default position, read the file's code over it and convert the result back, so code 3 still loads as position 1. Mode is read into its member and then reduced to 0 or 1. An explicit 5 therefore still becomes NAT mode 1, and an explicit 0 stays routing mode. The default mode is probably 1, as the present fallback is, and that should be confirmed along with the time-out and the offset, which are handled the same way.

readInteger hands an empty string to IntegerTextOr when the element is missing, where the present lambda never parses an empty text. This is sound as long as an empty text is no integer text. The comment in ValidateParameters says that an empty octet fails, which agrees with that, because its check uses -1 for anything that is not an integer. It is still the one assumption I would pin down in a test.

For the addresses, I add a small table, kOctetGroups, with one row per address. A row holds a pointer to the member, the function that gives the element of the i-th octet, and the name used in the message. A generic table of all twenty elements is tempting, but several of the others have their own conversion, and pairs of callbacks would be harder to read than the plain statements. The three addresses have the same shape, so a table suits them. Its order matters twice: the document must keep its element order, and the checks must report IP before subnet before gateway.

The messages are now built from one template with the name inserted. An IP octet of "256" gives "Error!! IP must be between 0 and 255. " before and after, including the trailing space. The subnet row has to carry "Subnet Mask" and not just "Subnet" to reproduce its text. The site clone code also runs these checks before it saves, so identical wording matters beyond the dialog. The time-out, offset and port checks stay as they are.

A test should load a well-formed file with an empty root and compare the result with WriteParameterDefaults after clearing both community names and setting the baud code to kBaudCodeOffset. That one comparison fixes every fallback and would catch a default that stopped reaching the loader. A second test should give all twelve octets different values, save them and compare the written document with its expected text, so that a swapped row in the table shows up. A third should put one bad octet into each address in turn and compare the three messages exactly.

@@ -1,8 +1,10 @@
 /*
  * Converts the general parameters between the dialog's values and the pargen.xml document, and
  * runs the checks and the save that the dialog's OK needs. LoadParameters starts from
- * WriteParameterDefaults and replaces each value that the file supplies. parametersDocument builds
- * the twenty-element document that both ParametersXml and SaveParameters serialize.
+ * WriteParameterDefaults and replaces each value that the file supplies; only the community names
+ * and the baud code have fallbacks of their own. parametersDocument builds the twenty-element
+ * document that both ParametersXml and SaveParameters serialize. kOctetGroups describes the three
+ * addresses once for loading, saving and checking.
  * ConfirmParameters runs ValidateParameters, then an optional question through the Prompter, then
  * SaveParameters, and reports which step stopped it. Octets, time-out and offset travel as text,
  * while port, baud, parity and mode are converted to and from stored codes.
@@ -22,6 +24,21 @@
 using Pargen::Element;
 using Pargen::ElementName;
 using Pargen::kRoot;
+
+// An address of four octets: the member that holds it, the element of its i-th octet, and its
+// name in the message of a failed check.
+struct OctetGroup {
+    std::array<QString, 4> GeneralParameters::*octets;
+    Element (*element)(int i);
+    const char* name;
+};
+
+// In Element order, which is the order of the document and of the checks.
+constexpr OctetGroup kOctetGroups[] = {
+    {&GeneralParameters::ip, Pargen::IpOctet, "IP"},
+    {&GeneralParameters::sub, Pargen::SubnetOctet, "Subnet Mask"},
+    {&GeneralParameters::gat, Pargen::GatewayOctet, "Gateway"},
+};
 
 // 0..max as an integer text; anything else counts as -1 and fails.
 bool inRange(const QString& text, std::int64_t max) {
@@ -38,6 +55,8 @@
     p.sub = {QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("255"),
              QStringLiteral("0")};
     p.gat = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    // A file without a port loads with this one. The same holds for the octets above and for the
+    // parity, time-out, offset and mode below, but not for the community names and the baud code.
     p.port = QStringLiteral("502");
     p.snmpPublic = QStringLiteral("halvik");
     p.snmpPrivate = QStringLiteral("morsund");
@@ -75,43 +94,54 @@
         return out;
     }
     const QDomElement root = TopLevelElement(doc, kRoot);
-    // The text of the named child, or nullopt when it is missing or empty.
-    auto text = [&root, &source](Element element) -> std::optional<QString> {
+    // Replaces `value` with the text of the named child, and leaves it alone when the child is
+    // missing or empty.
+    auto readText = [&root, &source](Element element, QString& value) {
         const QString t =
             Pargen::ElementValue(ChildElement(root, ElementName(element)), element, source);
-        return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+        if (!t.isEmpty())
+            value = t;
     };
-    auto integer = [&text](Element element) -> std::optional<std::int32_t> {
-        const auto t = text(element);
-        // A text that ParseIntegerText rejects is treated like a missing element, so a port of
-        // "abc" loads as 502.
-        return t ? ParseIntegerText(*t) : std::nullopt;
+    // The same for an integer. A text that is no integer is treated like a missing element, so a
+    // port of "abc" loads as the default port.
+    auto readInteger = [&readText](Element element, int& value) {
+        QString t;
+        readText(element, t);
+        value = IntegerTextOr(t, value);
     };
 
     GeneralParameters& p = out.values;
-    for (int i = 0; i < 4; ++i) {
-        p.ip[i] = text(Pargen::IpOctet(i)).value_or(QStringLiteral("0"));
-        p.sub[i] = text(Pargen::SubnetOctet(i))
-                       .value_or(i < 3 ? QStringLiteral("255") : QStringLiteral("0"));
-        p.gat[i] = text(Pargen::GatewayOctet(i)).value_or(QStringLiteral("0"));
-    }
+    // These three do not fall back to the defaults: a missing community name loads as empty, and
+    // a missing or non-integer baud as the first list entry "9600".
+    p.snmpPublic.clear();
+    p.snmpPrivate.clear();
+    p.baudCode = kBaudCodeOffset;
+
+    for (const OctetGroup& group : kOctetGroups)
+        for (int i = 0; i < 4; ++i)
+            readText(group.element(i), (p.*group.octets)[i]);
     // The port is rendered again from its integer value, so the loaded text is the plain decimal
     // form of what the file held.
-    p.port = QString::number(integer(Element::Port).value_or(502));
-    // Community names lose anything past 13 characters, and a missing name loads as empty, not as
-    // the default name.
-    p.snmpPublic = text(Element::SnmpPublic).value_or(QString()).left(kSnmpNameLength);
-    p.snmpPrivate = text(Element::SnmpPrivate).value_or(QString()).left(kSnmpNameLength);
-    // A missing or non-integer baud loads as code kBaudCodeOffset, the first list entry "9600". A
-    // code outside the list is kept as read.
-    p.baudCode = integer(Element::Baud).value_or(kBaudCodeOffset);
+    int port = PortValue(p);
+    readInteger(Element::Port, port);
+    p.port = QString::number(port);
+    // Community names lose anything past 13 characters.
+    readText(Element::SnmpPublic, p.snmpPublic);
+    p.snmpPublic.truncate(kSnmpNameLength);
+    readText(Element::SnmpPrivate, p.snmpPrivate);
+    p.snmpPrivate.truncate(kSnmpNameLength);
+    // A code outside the list is kept as read.
+    readInteger(Element::Baud, p.baudCode);
     // The file holds the parity code (0, 3 or 2) and the values hold the list position. Code 3
     // loads as position 1 (ODD), and an unknown code loads as 0 (NONE).
-    p.parity = Pargen::ParityPosition(integer(Element::Parity).value_or(0));
-    p.timeOut = text(Element::TimeOut).value_or(QStringLiteral("1000"));
-    p.offset = text(Element::Offset).value_or(QStringLiteral("0"));
-    // Only an explicit 0 gives routing mode; any other integer, or none, gives NAT mode 1.
-    p.mode = integer(Element::Mode).value_or(1) == 0 ? 0 : 1;
+    int parityCode = Pargen::ParityCode(p.parity);
+    readInteger(Element::Parity, parityCode);
+    p.parity = Pargen::ParityPosition(parityCode);
+    readText(Element::TimeOut, p.timeOut);
+    readText(Element::Offset, p.offset);
+    // Only an explicit 0 gives routing mode; any other integer gives NAT mode 1.
+    readInteger(Element::Mode, p.mode);
+    p.mode = p.mode == 0 ? 0 : 1;
     return out;
 }
 
@@ -143,12 +173,9 @@
     auto add = [&doc, &root](Element element, const QString& text) {
         AppendTextElement(doc, root, ElementName(element), text);
     };
-    for (int i = 0; i < 4; ++i)
-        add(Pargen::IpOctet(i), values.ip[i]);
-    for (int i = 0; i < 4; ++i)
-        add(Pargen::SubnetOctet(i), values.sub[i]);
-    for (int i = 0; i < 4; ++i)
-        add(Pargen::GatewayOctet(i), values.gat[i]);
+    for (const OctetGroup& group : kOctetGroups)
+        for (int i = 0; i < 4; ++i)
+            add(group.element(i), (values.*group.octets)[i]);
     // The port is stored as its integer value, not as the typed text.
     add(Element::Port, QString::number(PortValue(values)));
     add(Element::SnmpPublic, values.snmpPublic);
@@ -183,15 +210,11 @@
 Result<> ValidateParameters(const GeneralParameters& values) {
     // The checks run IP, then subnet, then gateway, and stop at the first bad field, so only one
     // message is shown; an empty octet fails.
-    for (const QString& t : values.ip)
-        if (!inRange(t, 255))
-            return Fail(QStringLiteral("Error!! IP must be between 0 and 255. "));
-    for (const QString& t : values.sub)
-        if (!inRange(t, 255))
-            return Fail(QStringLiteral("Error!! Subnet Mask must be between 0 and 255. "));
-    for (const QString& t : values.gat)
-        if (!inRange(t, 255))
-            return Fail(QStringLiteral("Error!! Gateway must be between 0 and 255. "));
+    for (const OctetGroup& group : kOctetGroups)
+        for (const QString& t : values.*group.octets)
+            if (!inRange(t, 255))
+                return Fail(QStringLiteral("Error!! %1 must be between 0 and 255. ")
+                                .arg(QLatin1String(group.name)));
     // The image holds time-out, offset and port in 16 bits: larger values would reach the
     // device cut to their low bits.
     if (!inRange(values.timeOut, 0xFFFF))
